The snapshot validator tests can mislead. An accepting table case whose patch changes nothing, for example because its JSON is malformed, passes without testing anything. A rejecting case that is wrongly accepted ends the whole table, so later failures stay hidden, and the round-trip test stops the same way without giving the validation error. Such cases should fail visibly, be identifiable, and let the remaining cases run.

The table test applies `c.patch` to `kSnapshot` and passes the outcome straight to `orv::validateSnapshot`. Nothing checks that the patch had any effect. The `object` helper takes whatever `QJsonDocument::fromJson` returns, and for malformed text that is an empty object. `patched` then has no keys to insert and returns the baseline, which is valid. If the case has an empty label, `EXPECT_TRUE(result.ok())` succeeds, so one mistyped brace turns an accepting case into a second check of the baseline.

The other weakness is how the loops stop. `ASSERT_FALSE(result.ok())` returns from the test function, so the first case that is wrongly accepted hides every case after it. The accepting branch uses `EXPECT_TRUE` and carries on, so the two branches behave differently for no good reason. The round-trip test has the same problem: `ASSERT_TRUE(result.ok())` leaves before `withoutSerial` is tried if `kSnapshot` fails, and it does not print the error. The assertions do have a purpose, because `error()` and `value()` must not be read from the wrong alternative. Simply switching to the `EXPECT_` forms would therefore make `std::get` throw. I report the failure with `ADD_FAILURE()` instead and reach the dependent comparison only when the alternative is right.

For the first problem I compare the patched snapshot with `kSnapshot` before validating. Testing `c.patch.isEmpty()` would catch malformed text, but not a patch that sets a key to the value it already has, and that is just as meaningless. The comparison covers both. It does not prove that a patch is the intended one, since a wrong value that still changes the snapshot gets through. In the round-trip test the matching check is that `withoutSerial` differs from `kSnapshot`, because otherwise the loop would try the same object twice.

Take an accepting case whose text lacks its final brace. Its patch is `{}`, the snapshot equals the baseline, and today the case passes. With the comparison it fails as a patch that leaves the snapshot as it was, and the loop moves on. The printed patch would be just `{}`, which does not identify the case, so I also trace the zero-based index of the case in `cases`. Now take a case labelled "serial number" that the validator accepts. Today the test ends there. Afterwards the failure names the patch and the expected "Invalid serial number", and the next case still runs.

The expected labels, the error code and the comparison with `orv::Error` stay as they are, so the rules being pinned do not move. The existing cases should all differ from the baseline, since each is meant to alter something, and running the table confirms that. The checks need no test of their own. It is enough to break one accepting case by hand and see that it fails under its own index while later cases are still evaluated.

@@ -126,16 +126,26 @@
         {patched(section("model", 404), object(R"({"diagnostics":[1]})")), "diagnostic"},
     };
     for (const Case& c : cases) {
-        // Each case patches the unchanged constant, so no case sees the changes of an earlier one.
-        const auto result = orv::validateSnapshot(patched(kSnapshot, c.patch));
+        // A patch from malformed JSON prints as {}, so the index is what identifies the case.
+        SCOPED_TRACE(testing::Message() << "case index " << (&c - cases.data()));
         const std::string text =
             QJsonDocument(c.patch).toJson(QJsonDocument::Compact).toStdString();
+        // Each case patches the unchanged constant, so no case sees the changes of an earlier one.
+        const QJsonObject snapshot = patched(kSnapshot, c.patch);
+        // The baseline passes, so an accepting case that leaves it alone would test nothing.
+        if (snapshot == kSnapshot) {
+            ADD_FAILURE() << text << " leaves the snapshot as it was";
+            continue;
+        }
+        const auto result = orv::validateSnapshot(snapshot);
         if (c.label.isEmpty()) {
             // gtest evaluates the streamed text only when the check fails, so error() is not read
             // from a successful result.
             EXPECT_TRUE(result.ok()) << text << " " << result.error().message.toStdString();
+        } else if (result.ok()) {
+            // No ASSERT here: it would end the test and hide the cases that follow.
+            ADD_FAILURE() << text << " passes, expected: Invalid " << c.label.toStdString();
         } else {
-            ASSERT_FALSE(result.ok()) << text;
             // The label is part of the message: "serial number" expects "Invalid serial number"
             // under the code "invalid-input".
             EXPECT_EQ(result.error(), (orv::Error{"invalid-input", "Invalid " + c.label})) << text;
@@ -147,9 +157,14 @@
     // The serial key may be missing altogether, and the result must not gain one. A serial that is
     // present but is no reading object fails instead, as "serial reading" in the table above.
     const QJsonObject withoutSerial = orv::test::without(kSnapshot, "serial");
+    EXPECT_NE(withoutSerial, kSnapshot);
     for (const QJsonObject& snapshot : {kSnapshot, withoutSerial}) {
         const auto result = orv::validateSnapshot(snapshot);
-        ASSERT_TRUE(result.ok());
+        if (!result.ok()) {
+            ADD_FAILURE() << QJsonDocument(snapshot).toJson(QJsonDocument::Compact).toStdString()
+                          << " " << result.error().message.toStdString();
+            continue;
+        }
         EXPECT_EQ(result.value(), snapshot);
     }
 }
